UpdatedPageStateTest writes the same things out many times. The form note is spelled piece by piece for nearly every edit, the expected state in which the typed words and the scroll are kept is repeated as a literal, and the page script that reads that state walks inputs and boxes with two copies of the same code. The wait for a page load also repeats what the shared test helpers offer. Each table row should show just what its edit changes. The same page texts, the same five edits and the same expected states must still be checked.

The test loads a note with two identical pairs of an input and a scrolling box, types and scrolls in the first pair, replaces the whole body and compares what the page reports. The interesting part is the table of edits, and that is the hardest part to read today. Four of its five rows spell the note again as a chain of `"# Form\n\n"`, `Pair`, `"\n"` and an ending, and the base `note` above the table is one more such chain. To see what a row changes, I have to compare two concatenations term by term.

The notes differ in only three ways: the number of pairs, the heading, and the last paragraph. So I want one function that takes exactly these, `formNote(pairs, heading, end)`, with `"Form"` and `"End."` as defaults. The base note is then `formNote(2)`, the row that takes a pair out is `formNote(1)`, and the row that puts one in is `formNote(3)`. The other two rows name the one text they change. The row that adds a paragraph keeps `note + "\nMore.\n"`, because that already says precisely what it does, and a fourth parameter for a single row would be worse.

The texts must come out character for character the same, since block boundaries depend on the blank lines. Today `Pair` ends with one line feed, and every chain adds another after it, either as a separate `"\n"` or at the start of `"\nEnd.\n"`. If the pair's literal ends with both line feeds, the pairs can simply be repeated. `formNote(1)` gives `# Form`, a blank line, the pair, a blank line and `End.` with its line feed, which is what `"# Form\n\n" + Pair + "\nEnd.\n"` gives now. With three pairs, the present chain has one blank line between neighbouring pairs and one before `End.`, and `repeated(3)` yields the same.

Once the notes come from one function, nothing else needs the pair on its own, so it becomes a local constant there instead of staying at namespace scope. That also keeps the doubled line feed next to the only code that relies on it. A loop appending the pairs would work as well, but `QString::repeated` says the same in one expression and handles the count directly.

The second repetition is the string `words: typed, | scrolls: 100,0`. It stands in three rows and again in the assertion made before the update. These are not four coincidentally equal values: the three rows claim that the state after the update is the very state the user left. I give it one name, `given`, and use it in all four places, so the table states that claim directly. For this the `expected` member becomes a `QString`. The two remaining literals in the table convert to it from UTF-8, as the explicit `QString::fromUtf8` does now, and that call is no longer needed in the comparison.

I considered building the other two expectations from the number of pairs, since `words: ,, | scrolls: 0,0,0` follows from three untouched pairs. I leave them as literals. An expectation computed by code similar to what it checks is weaker, and each of these strings occurs once. The literal also shows how the format separates entries: one empty input gives `words: ` followed by nothing, and three give two commas.

The script in `state()` holds the third repetition. It maps `querySelectorAll('input')` to `value` and `querySelectorAll('.box')` to `scrollTop` with the same `Array.prototype.map.call` construct, then joins both results with commas. An inner function taking the selector and the property name covers both. It stays inside the immediately invoked function, so nothing is added to the page's globals. For a page whose first input holds `typed` and whose first box stands at 100, with the second pair untouched, the present script returns `words: typed, | scrolls: 100,0`. The new one joins the same two arrays and returns the same text.

In `load()` the last line waits until the spy has heard something and then reads the success flag. PageEvaluation.h already has `loaded(finished, timeoutMs)` for exactly this. The one difference is that it reads the first report where `load()` reads the last. The spy is created just before `loadHTML`, each pane is loaded once, and `pageLoadFinished` is declared as the signal for the end of a full load, so there should be a single report and both readings agree. I still pass `TimeoutMs`, so the limit stays tied to this file's own constant.

I keep the table and the loop rather than splitting the rows into separate tests. Each row already gets its own `FormPane` and a `SCOPED_TRACE` with the name of the edit, so a failure says which edit it belongs to. The order of steps also matters and stays as it is: load, type and scroll, confirm the state was really reached, update, compare. Without the confirmation in the middle, the two rows that expect empty fields could pass on a page that never took the input.

No new test is called for, because the behaviour under test does not change and this file is the test. What has to hold is that the five edits still send the same texts and compare against the same five strings. I check that by expanding each `formNote` call by hand against the chain it replaces. For example, `formNote(2, "Form, changed")` expands to the heading `# Form, changed`, two pairs and `End.`, just as the present row does.

@@ -16,9 +16,15 @@
 
 constexpr int TimeoutMs = 60000;
 
-// An input and a scrolling box, written the same each time.
-const QString Pair = QStringLiteral("<div><input><div class=\"box\" style=\"height:40px;overflow:auto\">"
-                                    "<p style=\"height:400px\">Box</p></div></div>\n");
+// A note of a heading, `pairs` times an input and a scrolling box (written
+// the same each time), and a last paragraph.
+QString formNote(int pairs, const QString &heading = "Form", const QString &end = "End.")
+{
+    // With the blank line that ends its block.
+    const QString pair = QStringLiteral("<div><input><div class=\"box\" style=\"height:40px;overflow:auto\">"
+                                        "<p style=\"height:400px\">Box</p></div></div>\n\n");
+    return "# " + heading + "\n\n" + pair.repeated(pairs) + end + "\n";
+}
 
 struct FormPane : ShownPreviewPane
 {
@@ -26,7 +32,7 @@
     {
         QSignalSpy finished(&coordinator, &PreviewPaneCoordinator::pageLoadFinished);
         coordinator.loadHTML(notePage(markdown));
-        return waitUntil([&] { return !finished.isEmpty(); }, TimeoutMs) && finished.constLast().at(0).toBool();
+        return loaded(finished, TimeoutMs);
     }
 
     // Types into the first input and scrolls the first box, as the user does,
@@ -51,11 +57,11 @@
     QString state()
     {
         return evaluate("(function () {"
-                        "  var values = Array.prototype.map.call(document.querySelectorAll('input'),"
-                        "    function (e) { return e.value; });"
-                        "  var scrolls = Array.prototype.map.call(document.querySelectorAll('.box'),"
-                        "    function (e) { return e.scrollTop; });"
-                        "  return 'words: ' + values.join(',') + ' | scrolls: ' + scrolls.join(','); })()")
+                        "  function all(selector, property) {"
+                        "    return Array.prototype.map.call(document.querySelectorAll(selector),"
+                        "      function (e) { return e[property]; }).join(',');"
+                        "  }"
+                        "  return 'words: ' + all('input', 'value') + ' | scrolls: ' + all('.box', 'scrollTop'); })()")
             .toString();
     }
 };
@@ -64,34 +70,33 @@
 
 TEST(UpdatedPageStateTest, WhatTheUserGaveAnElementNeverLandsOnAnotherAfterAWholeBodyUpdate)
 {
-    const QString note = "# Form\n\n" + Pair + "\n" + Pair + "\nEnd.\n";
+    const QString note = formNote(2);
+    // The state the user leaves the note's page in: the first input and box
+    // given something, the second ones untouched.
+    const QString given = QStringLiteral("words: typed, | scrolls: 100,0");
     const struct
     {
         const char *edit;
         QString text;
-        const char *expected;
+        QString expected;
     } rows[] = {
         // The next input and box take the place of those given something:
         // they start empty and at the top, as on a fresh page.
-        {"the input typed into and the box scrolled taken out", "# Form\n\n" + Pair + "\nEnd.\n",
-         "words:  | scrolls: 0"},
-        {"the same markup put in above them", "# Form\n\n" + Pair + "\n" + Pair + "\n" + Pair + "\nEnd.\n",
-         "words: ,, | scrolls: 0,0,0"},
+        {"the input typed into and the box scrolled taken out", formNote(1), "words:  | scrolls: 0"},
+        {"the same markup put in above them", formNote(3), "words: ,, | scrolls: 0,0,0"},
         // They surely stay themselves.
-        {"the note's end changed", "# Form\n\n" + Pair + "\n" + Pair + "\nThe end.\n",
-         "words: typed, | scrolls: 100,0"},
-        {"a paragraph added at the end", note + "\nMore.\n", "words: typed, | scrolls: 100,0"},
-        {"the heading changed", "# Form, changed\n\n" + Pair + "\n" + Pair + "\nEnd.\n",
-         "words: typed, | scrolls: 100,0"},
+        {"the note's end changed", formNote(2, "Form", "The end."), given},
+        {"a paragraph added at the end", note + "\nMore.\n", given},
+        {"the heading changed", formNote(2, "Form, changed"), given},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.edit);
         FormPane pane;
         ASSERT_TRUE(pane.load(note));
         ASSERT_TRUE(pane.typeAndScroll());
-        ASSERT_EQ(pane.state(), QStringLiteral("words: typed, | scrolls: 100,0"));
+        ASSERT_EQ(pane.state(), given);
 
         ASSERT_TRUE(pane.updateWholeBody(row.text));
-        EXPECT_EQ(pane.state(), QString::fromUtf8(row.expected));
+        EXPECT_EQ(pane.state(), row.expected);
     }
 }
